With methods 1 to 4, water shallower than the flow threshold stops when a cell's flow is computed in full. A cell that only scales its kept velocities and discharges to the present depth goes on draining below it, as does thin water at the start of a soil sub-step for any of methods 1 to 5. How much stays behind therefore depends on the refresh interval. The threshold should hold in these cases too. A cell under it that runoff is still filling should continue to count in the Courant length. Deeper water must scale exactly as today.

A cell with stable shares does not run the Manning-Strickler iteration in each sub-step. Between refreshes it multiplies its kept velocities by the depth ratio to the power `kManningExponent`, and its discharges by that factor times the ratio. These lines test only whether `was` and `ratio` are above 0. The kernel header, however, defines `kMinFlowDepth` as 1e-4 m with the remark that shallower flow does not move, and `ManningStricklerFlow` returns an empty flow below it. So a thin film keeps running until the cell is next computed in full, and then it stops at once.

An example shows the gap. Take a cell with `was` at 2e-4 m and `present` at 5e-5 m. The ratio is 0.25 and the velocity factor about 0.397, so a velocity of 0.02 m/s becomes about 0.0079 m/s and the discharge keeps about 9.9 percent of its value. With the threshold applied, both become 0, which is what a full computation gives for that depth. If the cell goes from 4e-4 m to 2e-4 m instead, the factors are about 0.630 and 0.315 both today and afterwards.

The end of the full computation has the same gap. There the discharges are computed for `depth`, which in the first sub-step includes runoff still to enter, and are then scaled down to `present`. With `present` at 5e-5 m and `depth` at 2e-3 m the scale is about 0.0021, so the film already on the surface moves although it lies under the threshold. It should be 0. The velocities stay as they are here, because the comment above that block wants them to describe the deepest water of the call.

Both spots apply the same friction law with slightly different expressions, so I put the law and the threshold into one file-local function, `ScaleToDepth`, that returns a velocity factor and a discharge factor. Testing the threshold separately in each spot would also work, but it would leave two copies of a rule that has to agree. Above the threshold the function performs the same operations in the same order as today, a ratio, a power and their product, so those results should not change even in the last bit.

Another way would be to send every cell below the threshold through the full computation. That gives the same zero, but it runs the friction iteration for each direction only to discard the result, and skipping that work is the purpose of the scaling branch.

Stopping the film has a consequence for the sub-step length. A cell with discharge 0 that receives water is computed again in full, and while it is still under the threshold that computation finds no flowing direction and leaves `perDepth` at 0. Today this 0 overwrites `velocityPerDepth_`, and `CourantLength` passes over a cell whose value is not above 0, even when runoff is still entering it. With films now stopped, more cells would take that path, and the next sub-step could become too long for them.

I therefore keep the earlier `velocityPerDepth_` when the cell is below the threshold and the computation gives no velocity. If the first sub-step's depth, runoff included, reaches the threshold, that sub-step sets a fresh value, so the kept one normally belongs to the same soil sub-step. A cell deep enough to flow but without a usable gradient still stores 0. This also covers a cell that starts dry and is still thin after its first sub-step, so some runs will probably take shorter sub-steps there.

Tests should pin a kept cell that falls from 2e-4 m to 5e-5 m, with zero velocities and discharges, and one that falls to exactly 1e-4 m, which still flows because the comparison is `>=`. A third should start a soil sub-step with a 5e-5 m film under deeper pending runoff and expect zero discharges with velocities above 0. A last one should compute a cell again while it is under the threshold with runoff pending, and check that it still limits `CourantLength`. Reference results that contain thin films may shift slightly and have to be checked.

@@ -8,6 +8,31 @@
 
 using surfacekernel::kColumnStep;
 using surfacekernel::kRowStep;
+
+namespace
+{
+
+// Factors that carry a cell's velocities and discharges from one water depth to another.
+struct DepthScale
+{
+    double velocity = 0.0;
+    double discharge = 0.0;
+};
+
+// The friction law (v ~ d^(2/3), q ~ d^(5/3)) from the depth the flow was computed for to the
+// present one (both m); 0 for water below the flow threshold, which does not move.
+DepthScale ScaleToDepth(double present, double computedFor)
+{
+    if (!(computedFor > 0.0) || !(present >= surfacekernel::kMinFlowDepth))
+    {
+        return {};
+    }
+    const double ratio = present / computedFor;
+    const double faster = std::pow(ratio, surfacekernel::kManningExponent);
+    return {faster, ratio * faster};
+}
+
+}  // namespace
 
 void surfaceroutingclass::CellVelocityAndFlux(int row, int col, int subStepIndex, int refreshStep,
                                               int kind)
@@ -21,7 +46,8 @@
     // the cell had water to give them. Velocities and discharges follow the water the cell holds
     // by the friction law (v ~ d^(2/3), q ~ d^(5/3)): held fixed, or scaled in proportion to the
     // depth, a cell's discharge lags its depth over the refresh interval, and the cells drain and
-    // fill in turn into a chequerboard; the stable length is that of the present depths.
+    // fill in turn into a chequerboard; the stable length is that of the present depths. Water
+    // that falls below the flow threshold stops at once, not only at the next refresh.
     const double present = surfaceStorage_[row][col] / 1000.0;  // m
     const double was = flowDepth_[row][col];
     // A discharge kept at 0 (water below the flow threshold, or a dry cell) scales to 0 whatever
@@ -49,12 +75,11 @@
     if (shares[0] == 8.0 && subStepIndex != 0 && subStepIndex != refreshStep && method != 5 &&
         (was > 0.0 || !(present > 0.0)) && !(boundedFor_[row][col] > 0.0) && !heldBack())
     {
-        const double ratio = was > 0.0 ? present / was : 0.0;
-        const double faster = ratio > 0.0 ? std::pow(ratio, surfacekernel::kManningExponent) : 0.0;
+        const DepthScale scale = ScaleToDepth(present, was);
         for (int i = 1; i <= 8; ++i)
         {
-            velocity[i] *= faster;
-            flux[i] *= ratio * faster;
+            velocity[i] *= scale.velocity;
+            flux[i] *= scale.discharge;
         }
         flowDepth_[row][col] = present;
         flux[0] = flux[main];
@@ -183,12 +208,15 @@
     // that of this water with the runoff entering in the sub-step.
     flowDepth_[row][col] = present;
     boundedFor_[row][col] = bounded ? passLength_ : 0.0;
-    velocityPerDepth_[row][col] = perDepth;
+    // Water below the flow threshold gives no velocity to judge by: the cell keeps the value
+    // computed before, so that the Courant length still sees the runoff filling it.
+    if (perDepth > 0.0 || depth >= surfacekernel::kMinFlowDepth)
+    {
+        velocityPerDepth_[row][col] = perDepth;
+    }
     if (present < depth)
     {
-        const double ratio = present > 0.0 ? present / depth : 0.0;
-        const double scale =
-            ratio > 0.0 ? ratio * std::pow(ratio, surfacekernel::kManningExponent) : 0.0;
+        const double scale = ScaleToDepth(present, depth).discharge;
         for (int i = 1; i <= 8; ++i)
         {
             flux[i] *= scale;
